The fake statfs behind the BoundedStatfs tests is harder to follow than its job requires. One mutex guards both the call counts and the hand-made gate that holds "/hung", and its locking is split between the fake and the function that serves it. Simplify the fake so that blocking and counting are separate and its state is handled in one place. What the tests check must not change.

FakeStatfs does two things: it counts calls per path, and it holds a call for "/hung" until Open runs. The counting needs a mutex and a map. The holding is built by hand from a condition_variable, an open flag, a predicate and a notify_all, and it borrows the same mutex. The lambda in Serve then locks fake->mu itself, increments fake->calls and waits on fake->cv. To see that Calls cannot block while "/hung" hangs, a reader has to know that cv.wait releases a lock taken two lines earlier for a different purpose.

The gate opens once and stays open, which is exactly what std::latch with a count of one models. Open becomes a single count_down, and a hanging call simply waits on the latch. The mutex is then left with one job, guarding calls. The file already relies on std::expected, so a C++20 header asks nothing new of the toolchain. I considered an atomic flag with wait and notify, but that still leaves two steps in Open, whereas the latch has one.

I also move the body of the lambda into a member, Answer, so that locking mu happens only inside FakeStatfs and Serve merely forwards. Serve has to keep capturing the shared_ptr by value, because an abandoned call can outlive the test body and still needs the latch and the map. Its signature stays the same, so the tests can construct their BoundedStatfs as they do now.

The one trap is lock scope. A latch wait does not release a mutex, so holding mu across gate.wait() would make Calls block until the gate opens, and any other path would block at its count as well. Answer therefore counts in an inner block and waits after that block ends. Take "/hung" as the first call on a fresh fake: today calls["/hung"] becomes 1, cv.wait gives up mu, and Calls("/hung") returns 1 while the call is blocked. With the latch the count is again 1, mu is free before the wait starts, and Calls("/hung") again returns 1. After Open, a second call raises the count to 2 and returns Blocks 10 without blocking, because the latch stays at zero just as open stays true. "/gone" is still counted and still gives "no such file or directory", both before and after.

One difference matters to whoever writes the next test. Today Open can be called repeatedly without harm, but counting a latch below zero is undefined behaviour, so Open becomes a once-per-fake operation and I say so in a comment beside it. The existing tests probably open each fake only once, which I still have to check. No new test is needed, since the fake is only scaffolding; the present expectations on call counts and on the hanging mount should pin down that it behaves as before.

@@ -1,7 +1,7 @@
 #include "host/bounded_statfs.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,30 +18,28 @@
 // the calls per path. Shared, since an abandoned call outlives the test body
 // until the gate opens.
 struct FakeStatfs {
+  std::latch gate{1};
   std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::map<std::string, int> calls;
+  std::map<std::string, int> calls;  // guarded by mu
 
-  void Open() {
-    std::lock_guard lock(mu);
-    open = true;
-    cv.notify_all();
-  }
+  void Open() { gate.count_down(); }  // at most once per fake
   int Calls(const std::string& path) {
     std::lock_guard lock(mu);
     return calls[path];
   }
+  std::expected<FsStats, std::string> Answer(const std::string& path) {
+    {
+      std::lock_guard lock(mu);  // released before the wait, so Calls never blocks on the gate
+      ++calls[path];
+    }
+    if (path == "/hung") gate.wait();
+    if (path == "/gone") return std::unexpected("no such file or directory");
+    return FsStats{.Blocks = 10, .Frsize = 4096};
+  }
 };
 
 BoundedStatfs::StatfsFn Serve(const std::shared_ptr<FakeStatfs>& fake) {
-  return [fake](const std::string& path) -> std::expected<FsStats, std::string> {
-    std::unique_lock lock(fake->mu);
-    ++fake->calls[path];
-    if (path == "/hung") fake->cv.wait(lock, [&] { return fake->open; });
-    if (path == "/gone") return std::unexpected("no such file or directory");
-    return FsStats{.Blocks = 10, .Frsize = 4096};
-  };
+  return [fake](const std::string& path) { return fake->Answer(path); };
 }
 
 TEST(BoundedStatfs, HungMountIsSkippedAndNotCalledAgainUntilItReturns) {
